When writing a component tree as text fails, the error says what was refused but not where in the tree it sits, so a bad value in a large form is hard to find. After its present wording, the message should also name the enclosing properties and objects.

Today object() writes its properties and then its children, and property() calls value(p.value). A StreamWriteError thrown below either of them passes straight through, so the caller gets only the message made at the point of failure. The code that refuses a value probably knows only the value itself, while the names that would locate it, p.name and n.name, are at hand in the frames the exception crosses. The comment in stream_errors.h says that every streaming message tells what was wrong and where, and here the second half is missing.

I want property() and object() to catch the StreamWriteError and throw it again with their own name appended. The alternative is a path member pushed and popped around every object and property, but that does bookkeeping on every successful write for the sake of the rare failure. Passing a path down through value() would touch many signatures. Adding the name during unwinding costs nothing in the normal case and leaves the code that refuses a value as it is.

Take Form1 holding Button1, whose Width has a value that is refused with some message M. The caller now sees just M; with the change it sees "M, in property Width, in object Button1, in object Form1". If the child has no name and its class is TPanel, and its Left is refused, the result is "M, in property Left, in object TPanel, in object Form1", because the class name stands in for the empty name. The order runs from the innermost part outwards, and M stays at the front, so a check on the start of the message still holds.

An error raised before object() reaches its properties names only the objects around it, so a refusal of the root's own header keeps its present message. The exception type stays StreamWriteError, and the text of a successful write does not change. Properties inside collection items probably go through property() as well, so both property names would appear, though not the item's number. A test should pin the full message for a nested object and for an unnamed one. Any existing test that compares a whole message still has to be checked.

@@ -183,8 +183,13 @@
         if (n.flags & kFilerChildPos) out_ += " [" + std::to_string(n.position) + "]";
         out_ += kLineBreak;
         ++nesting_;
-        for (const Property& p : n.properties) property(p);
-        for (const ObjectNode& child : n.children) object(child);
+        try {
+            for (const Property& p : n.properties) property(p);
+            for (const ObjectNode& child : n.children) object(child);
+        } catch (const StreamWriteError& e) {
+            // An unnamed object is told by its class.
+            fail_inside(e, "object", n.name.empty() ? n.class_name : n.name);
+        }
         --nesting_;
         indent();
         out_ += "end";
@@ -210,8 +215,19 @@
         indent();
         out_ += p.name;
         out_ += " = ";
-        value(p.value);
+        try {
+            value(p.value);
+        } catch (const StreamWriteError& e) {
+            fail_inside(e, "property", p.name);
+        }
         out_ += kLineBreak;
+    }
+
+    // Raises e again with the enclosing property or object named after its message; an error from
+    // deep inside so lists its place from the innermost part outwards.
+    [[noreturn]] static void fail_inside(const StreamWriteError& e, const char* part,
+                                         const std::string& name) {
+        throw StreamWriteError(std::string(e.what()) + ", in " + part + " " + name);
     }
 
     void value(const Value& v) {
